The host simulator runner can only play one kind of session. Its command line picks the module and nothing else, so every host export is present and each box gets its default answer. That makes it impossible to see from a terminal what a user would see when a host entry is missing, or after pressing something other than the default. Please let the command line hide host exports with `--hide <ordinal>`, answer message boxes with `--answer abort|retry|ignore`, and answer host messages with `--host-answer <number>`. Options are repeatable. Unusable arguments should be reported and exit with code 2.

Today `main` looks at its arguments exactly once: `argc > 1 ? argv[1] : "velmora.dll"`. After that it calls `TarnokReset()` and sets up the session. The control interface says that a reset gives a fresh host with no scripted answers and every export visible. So whatever else is typed on the command line, the runner always starts from the same state.

That is a real limit, because the simulated host can do much more. `TarnokHideExport` makes an ordinal invisible to `GetProcAddress`, which is the condition behind the module's missing-entry report. `TarnokScriptAnswers` queues answers for the next boxes of a kind. When none are queued, message boxes are answered with Abort (3) and host boxes with 0. Someone who wants to read the missing-entry report, or to see what follows a Retry, therefore has to write test code, although showing what the user would see is the runner's whole purpose.

I expose these two controls as three options. `--hide` takes an ordinal. `--answer` takes a button name for the message boxes. `--host-answer` takes a number for host messages, that is, boxes of kind `kTarnokHostBox`. The two answer options stay separate because the host keeps its answers per kind, and a single mixed list would force the user to predict how the kinds interleave.

For message boxes I prefer names to numbers. The interface lists Abort, Retry and Ignore as the buttons it looks for, and their platform identifiers are 3, 4 and 5. With a small name table, a value that matches no such button is refused before the session starts, and nobody has to remember the numbers. Host boxes have no such fixed set in the interface, so there a plain decimal number is the honest choice.

Parsing and applying have to be separate steps. `TarnokReset()` makes every export visible again and drops scripted answers, so anything applied before it would be lost. I collect the requests in an `Options` struct first, and `main` applies them after the reset and before the session starts. Each answer list goes over in one call to `TarnokScriptAnswers`, because the declaration does not say whether a second call for the same kind appends or replaces. When a list is empty I skip the call, so the host's own defaults apply as they do now.

Take the arguments `velmora.dll --hide 12 --answer retry`. The present code sets `module` to `velmora.dll` and ignores the other four arguments, so the session runs with nothing hidden and nothing scripted. With the new code `hidden` holds 12 and `answers` holds 4. If the host has an export 12, it is hidden before the load, and the first message box is answered with Retry. Since the export stays hidden, the module probably reports it a second time, and that box then gets the default Abort because the queue is empty.

With `--hide 12 velmora.dll`, the present code takes `--hide` itself as the module name. The new loop consumes 12 as the option's value and takes the next plain argument, `velmora.dll`, as the module, so options may stand before or after it. `--hide 12x` is refused: `strtol` stops at the `x`, so `*end` is not 0. An option at the very end of the line gets an empty value, which is neither a number nor a button name, so it is refused the same way. A number too large for `long` is clamped by `strtol`. For `--hide` the host still has to recognise the resulting ordinal, and for `--host-answer` I accept the clamping, since such an answer has no sensible use.

Bad input needs its own exit code. The closing comment in `main` reserves 1 for a failed load, and a script should be able to tell a typing mistake from a module that would not load. Both an argument that cannot be parsed and an ordinal for which `TarnokHideExport` returns 0 therefore give 2, with a message on stderr so that the session transcript on stdout stays clean. I extend that closing comment to cover the new code.

Existing use keeps working. With no arguments the module is still `velmora.dll`, and a single plain argument is still the module. Further plain arguments are ignored, as they are today. One thing does change: an argument starting with two dashes is now read as an option unless it stands as the value of the option before it, so an unknown one is refused where it used to be ignored or taken as the module name. A module whose file name starts that way can still be given with a leading `.\`.

A test should pin down that a run without options prints the same transcript as before, and that options work on either side of the module name. It should hide an ordinal the module needs and check that the report appears, then do the same with `--answer retry` and expect the first box to show answer 4. It should also check for exit code 2 with an unknown option, a missing value, `--answer maybe` and an ordinal the host does not have.

@@ -1,12 +1,24 @@
 // hostsim: plays a host session against the real velmora.dll and prints what the user
 // would see, decoded for the terminal.
+// Arguments: [module] [--hide ordinal] [--answer abort|retry|ignore] [--host-answer number]
+// Options may be repeated; answers go to the boxes of their kind in the order given.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarnok_control.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    const char* module = nullptr;      // null when no module was named
+    std::vector<uint32_t> hidden;      // ordinals of the host exports to hide
+    std::vector<int32_t> answers;      // for message boxes
+    std::vector<int32_t> hostAnswers;  // for host messages
+};
 
 // UTF-8 for the Polish letters of a code page; other bytes from 0x20 up pass through,
 // the host's markup bytes are dropped.
@@ -40,6 +52,44 @@
     return out;
 }
 
+// Reads the command line into options; false, with a message on stderr, when an option is unknown
+// or its value is missing or unusable.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    static const struct {
+        const char* name;
+        int32_t answer;
+    } kButtons[] = {{"abort", 3}, {"retry", 4}, {"ignore", 5}};
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (strncmp(arg, "--", 2) != 0) {
+            // The first plain argument names the module, later ones are ignored.
+            if (options->module == nullptr) options->module = arg;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long number = strtol(value, &end, 10);
+        bool valid = end != value && *end == 0;
+        if (valid && strcmp(arg, "--hide") == 0) {
+            options->hidden.push_back(static_cast<uint32_t>(number));
+        } else if (valid && strcmp(arg, "--host-answer") == 0) {
+            options->hostAnswers.push_back(static_cast<int32_t>(number));
+        } else {
+            valid = false;
+            for (const auto& b : kButtons) {
+                if (strcmp(arg, "--answer") != 0 || strcmp(value, b.name) != 0) continue;
+                options->answers.push_back(b.answer);
+                valid = true;
+            }
+        }
+        if (!valid) {
+            fprintf(stderr, "host: cannot use option %s with value \"%s\"\n", arg, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 void PrintIndented(const std::string& text) {
     size_t start = 0;
     // The test is <= so that empty text still prints one bare "|" line, and text ending in a
@@ -69,8 +119,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* module = argc > 1 ? argv[1] : "velmora.dll";
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+    const char* module = options.module != nullptr ? options.module : "velmora.dll";
+    // The reset shows every export and drops all answers, so the options are applied after it.
     TarnokReset();
+    for (const uint32_t ordinal : options.hidden) {
+        if (!TarnokHideExport(ordinal)) {
+            fprintf(stderr, "host: no export with ordinal %u to hide\n", ordinal);
+            return 2;
+        }
+    }
+    if (!options.answers.empty()) {
+        TarnokScriptAnswers(kTarnokPlatformBox, options.answers.data(),
+                            static_cast<uint32_t>(options.answers.size()));
+    }
+    if (!options.hostAnswers.empty()) {
+        TarnokScriptAnswers(kTarnokHostBox, options.hostAnswers.data(),
+                            static_cast<uint32_t>(options.hostAnswers.size()));
+    }
     TarnokSession session = {};
     session.runs = 0;
     printf("host: loading %s\n", module);
@@ -87,7 +154,7 @@
     PrintBoxes(0);
     printf("host: unload call answered %d; menu %s\n", session.unload,
            session.unregistered ? "empty again" : "still holds the report");
-    // Only a failed load gives exit code 1; a refused handshake or a report left on the menu is
-    // just printed.
+    // Only a failed load gives exit code 1, and only unusable arguments give 2; a refused handshake
+    // or a report left on the menu is just printed.
     return 0;
 }
